The loader's command handling compares bare protocol numbers, and the rules for refusing a block are scattered among the code that carries commands out. To learn which codes exist, or which lengths and offsets are stalled, one has to read the whole switch. I want command codes to have readable names and the checks on a block's code and arguments to sit in one place, settled before the command has any effect. Observable behaviour must stay as it is: the same statuses, the same transfer numbering, the same order of fault settings and the same recorded blocks.

The switch in `commandBlock` does two jobs at once. It decides whether a block is legal, and it carries the block out. The labels are plain numbers such as `case 0`, `case 5` and `case 8`, so the reader needs the protocol table from the header beside the code to know that 5 is a read-back and 6 is staging. The block size, 20, is also written out as a number wherever it is needed.

The refusals are spread through that switch. The read group and the write group each have their own `a2 > kMemorySize` test, the burn case has a test on offset and length, and an unknown code falls into `default`. All four end in the same `{UsbXfer::Stall, 0}`. Anyone who wants to know what the loader refuses has to collect the answer from four branches, and a new command could easily be given its effect without its limit.

None of this gives a wrong result today. Each check stands at the top of its case, ahead of the assignments, so a refused block arms nothing. That property holds only because every case happens to be written in that order, though. I want the structure to guarantee it, so that it no longer depends on how carefully the next case is written.

I therefore give the codes names in a scoped enum, `Code`, whose underlying type is `std::uint32_t`, and I move the legality rules into one function, `acceptable`. Both live in the unnamed namespace next to `word`, because they are details of this implementation. The class declaration needs no new member, and callers that use `out` and `in` have nothing to adapt to.

The first word of a block can be any 32-bit value, so casting it to the enum has to be safe for numbers that have no enumerator. Because the underlying type is fixed, every such value can be represented and the cast is well defined. In `acceptable`, a word that matches no enumerator leaves the switch and reaches the final `return false`. That takes over the role of the old `default` branch.

Neither switch has a `default` label any more, and that is deliberate. Compilers that warn about unhandled enumerators can then point at both places when a code is introduced: one asks whether the command is legal, the other asks what it does. With a `default`, a forgotten case would silently become a stall. The second switch does not need one for unknown codes, since `acceptable` has already turned them away.

The position of the call matters more than its content. Today a block with a bad length passes the `burnNeverCompletes` test, then `shortNow()`, then the unplug setting, and only then meets its stall. If I judged the block at the top of the function, a refused block would no longer use up a transfer number, and every `shortTransferAt` setting after it would hit a different transfer. So the call goes directly in front of the switch, after the unplug branch, and a comment there gives the reason.

The same ordering keeps the busy answer as it is. With `burnNeverCompletes` set, a burn block whose range is illegal gets `UsbXfer::Busy` today, because that test looks only at the code. It still does so afterwards, since the comparison merely changes from `code == 8` to `code == Code::Burn` and stays ahead of both `shortNow()` and the range check.

I considered decoding the block into a structure with fields such as address, length and offset. The arguments change meaning with the code, however: the first one is an address for reads and writes, a target for code 10 and a length for code 12. Such a decoder would need a third switch over the same codes. Keeping `a1`, `a2` and `a3` as they are is lighter, and with named labels each use is clear enough.

Take a burn with length 2 and offset 0x7FFFFF. The flash size is 0x800000, so `kFlashSize - a3` is 1. Under the present lines `a2 > kFlashSize - a3` is true and the burn case returns a stall. Under the new lines `a2 <= UsbLoader::kFlashSize - a3` is false, so `acceptable` returns false and the same stall comes back before the switch is entered. With length 1 at that offset both forms let the burn through.

The burn rule keeps its subtraction, and the comment explaining it moves along. Adding offset and length would wrap for something like offset 1 and length 0xFFFFFFFF, where the 32-bit sum is 0. The test `a3 <= kFlashSize` comes first, so the subtraction itself cannot wrap either. An offset of exactly 0x800000 with length 0 passes today, and it passes under the negated form too.

For memory transfers the limit is inclusive on both sides of the move. A write block with length 0x1000000, the memory size, is taken, and one with length 0x1000001 is stalled. `acceptable` does not receive `a1` at all, because no present check looks at it: the memory wraps addresses at its size, so any address is valid. Likewise, an over-long erase for code 12 is still cut down with `std::min` when it is carried out, and is not refused. I say both in the comment above the function, so that the missing checks do not look like oversights.

The copy for `blocks_` takes its size from `kBlockSize`, the same constant that the length test at the top uses. `std::array<std::uint8_t, kBlockSize>` is the same type as before, so it still fits the vector that `blocks()` hands out. Since a refusal returns before that copy is made, refused blocks continue to be absent from the record.

A test should pin down the boundaries and the ordering more than the names. It should send lengths at and just above the memory limit, burns that end exactly at the flash end and one byte beyond it, and the unused codes 2 and 4, checking that `blocks()` does not grow for the refused ones. A further case should set `shortTransferAt` to 1, send a refused block and then a valid one, and expect the valid one to move 19 bytes. That case would catch someone moving the `acceptable` call ahead of `shortNow()` later on.

@@ -3,7 +3,8 @@
  * either incoming data or an outgoing answer, and the following transfers drain it; out() takes a
  * transfer as a command only when no data is outstanding. Data lands in memory_, from which a
  * later burn command copies it to the selected flash. The fault settings disturb transfers along
- * the way.
+ * the way. Whether a block's code and arguments are valid is settled in acceptable(), before any
+ * of the command is carried out.
  */
 #include "usb_loader.h"
 
@@ -17,6 +18,48 @@
 std::uint32_t word(const std::uint8_t* b, int i) {
     return static_cast<std::uint32_t>(b[i * 4]) | static_cast<std::uint32_t>(b[i * 4 + 1]) << 8 |
            static_cast<std::uint32_t>(b[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(b[i * 4 + 3]) << 24;
+}
+
+constexpr std::size_t kBlockSize = 20;
+
+// The first word of a command block. The numbers are the protocol's; 2 and 4 are not in use.
+enum class Code : std::uint32_t {
+    Read = 0,
+    Write = 1,
+    WriteHead = 3,
+    ReadBack = 5,
+    Stage = 6,
+    EraseAll = 7,
+    Burn = 8,
+    StepOver = 9,
+    SelectTarget = 10,
+    BurnSent = 11,
+    EraseStart = 12,
+};
+
+// Whether the loader carries out a block with this code and these arguments. The first argument
+// is not asked for: memory addresses wrap, any target number selects a flash, and an erase length
+// beyond the flash is cut down to it.
+bool acceptable(Code code, std::uint32_t a2, std::uint32_t a3) {
+    switch (code) {
+        case Code::Read:
+        case Code::Write:
+        case Code::WriteHead:
+        case Code::ReadBack:
+        case Code::Stage:
+            return a2 <= UsbLoader::kMemorySize;
+        case Code::Burn:
+            // Subtracting avoids overflow in a3 + a2: offset 0x7FFFFF leaves room for 1 byte, so a
+            // length of 2 stalls.
+            return a3 <= UsbLoader::kFlashSize && a2 <= UsbLoader::kFlashSize - a3;
+        case Code::EraseAll:
+        case Code::StepOver:
+        case Code::SelectTarget:
+        case Code::BurnSent:
+        case Code::EraseStart:
+            return true;
+    }
+    return false;  // a word that is none of the codes
 }
 
 }  // namespace
@@ -47,10 +90,11 @@
 
 UsbXferResult UsbLoader::commandBlock(const std::uint8_t* b, std::size_t n) {
     // A new command is refused until the previous answer has been read to its end.
-    if (n != 20 || answerLeft_ != 0) return {UsbXfer::Stall, 0};
-    const std::uint32_t code = word(b, 0), a1 = word(b, 1), a2 = word(b, 2), a3 = word(b, 3);
+    if (n != kBlockSize || answerLeft_ != 0) return {UsbXfer::Stall, 0};
+    const Code code = static_cast<Code>(word(b, 0));
+    const std::uint32_t a1 = word(b, 1), a2 = word(b, 2), a3 = word(b, 3);
     // Tested before shortNow(), so the host's retries do not use up transfer numbers.
-    if (code == 8 && faults_.burnNeverCompletes) return {UsbXfer::Busy, 0};
+    if (code == Code::Burn && faults_.burnNeverCompletes) return {UsbXfer::Busy, 0};
     // A block cut short is dropped whole: it is neither carried out nor noted.
     if (shortNow()) return {UsbXfer::Done, n - 1};
     // Counts accepted blocks: with a setting of 3, the fourth block finds the device gone.
@@ -58,51 +102,46 @@
         present_ = false;
         return {UsbXfer::Gone, 0};
     }
+    // Judged after the fault settings: a block refused here has used up its transfer number.
+    if (!acceptable(code, a2, a3)) return {UsbXfer::Stall, 0};
     switch (code) {
-        case 0:
-        case 5:
-            if (a2 > kMemorySize) return {UsbXfer::Stall, 0};
+        case Code::Read:
+        case Code::ReadBack:
             answerAddress_ = a1;
             answerLeft_ = a2;
             corruptAnswer_ = faults_.badReadBacks > 0;
             if (corruptAnswer_) --faults_.badReadBacks;
             break;
-        case 1:
-        case 3:
-        case 6:
-            if (a2 > kMemorySize) return {UsbXfer::Stall, 0};
+        case Code::Write:
+        case Code::WriteHead:
+        case Code::Stage:
             dataAddress_ = a1;
             // A length of 0 arms nothing, so the next OUT transfer is again read as a command.
             dataLeft_ = a2;
             break;
-        case 7:
+        case Code::EraseAll:
             std::fill(flash_[target_].begin(), flash_[target_].end(), 0xFF);
             break;
-        case 8: {
-            // Subtracting avoids overflow in a3 + a2: offset 0x7FFFFF leaves room for 1 byte, so a
-            // length of 2 stalls.
-            if (a3 > kFlashSize || a2 > kFlashSize - a3) return {UsbXfer::Stall, 0};
+        case Code::Burn: {
             std::vector<std::uint8_t> staged(a2);
             memory_.read(a1, staged.data(), staged.size());
             // NOR cells: a burn only clears bits.
             for (std::uint32_t i = 0; i < a2; ++i) flash_[target_][a3 + i] &= staged[i];
             break;
         }
-        case 10:
+        case Code::SelectTarget:
             target_ = a1 == 1 ? 1 : 0;
             break;
-        case 12:
+        case Code::EraseStart:
             std::fill_n(flash_[target_].begin(), std::min(a1, kFlashSize), 0xFF);
             break;
-        case 9:
-        case 11:
+        case Code::StepOver:
+        case Code::BurnSent:
             break;
-        default:
-            return {UsbXfer::Stall, 0};
     }
     // Only the blocks the loader took are noted.
-    std::array<std::uint8_t, 20> copy{};
-    std::copy(b, b + 20, copy.begin());
+    std::array<std::uint8_t, kBlockSize> copy{};
+    std::copy(b, b + kBlockSize, copy.begin());
     blocks_.push_back(copy);
     return {UsbXfer::Done, n};
 }
